The benchmark floor can only measure one connection per request. Each response carries "Connection: close" and the thread then closes the socket, so a load that reuses its connections has no reference to be compared with. Add an optional -k switch before the directory argument. With it, a connection should answer HTTP/1.1 requests one after another, including requests sent back to back, until the client closes it or sends "Connection: close". Small responses on a reused connection should not be held up by the kernel's segment coalescing. Runs without -k must behave as they do today.

The present serve does everything for a connection in one pass. It reads into head until it finds the blank line, answers once, calls close(fd) and returns. The response heads in the code all say "Connection: close", so a client that wants to reuse its connection is told not to. A benchmark with persistent connections therefore has nothing to compare with, because this reference always includes the cost of a connect and a new thread per request.

The default has to stay as it is. A client that reads until end of file, which is a valid way to read these responses today, would hang if the socket suddenly stayed open. That is why I make persistence a choice at start-up. The check in main is argc != 2, so a three-argument call returns 2 today, and giving "-k DIRECTORY" a meaning takes nothing away from anyone. A single argument "-k" still names a directory, because the switch only counts when argc is 3.

The structure follows from the need for a loop. Wrapping the whole body of serve in one would indent all of the file and range handling once more and mix two concerns. I prefer to split it: answer handles one request that is already in memory and returns whether the connection stays open, while serve owns the socket, the buffer and the loop. The code that opens the file and works out the range stays where it is, now inside answer.

The buffer needs the most care. One recv can return more than one request, and today any bytes after the first head are lost when the socket closes. With -k they are the start of the next request. After each answer, serve subtracts the consumed length from got and moves the rest to the front of head. The next round searches those bytes for a blank line before it calls recv, since otherwise it could block while a complete request is already in memory.

Take a client that sends "GET /a HTTP/1.1" and "GET /b HTTP/1.1" in one write, each followed by a blank line. Each request is 19 bytes, so got is 38 if they arrive together. Under the present lines /a is answered, the socket is closed, and /b gets no response. With -k, end is at offset 15 in the first round, got drops from 38 to 19, and the second round finds /b without another recv. Without -k the outcome is the same as today.

Searching a buffer that holds two requests has another trap. The headers are found with strstr over the whole string, so a "Range: bytes=" or "Connection: close" line in the second request would be applied to the first. I therefore write a zero byte at end[2] before answer runs. This leaves the line break that ends the last header line, so a search for "\r\nConnection: close\r\n" still matches when that header comes last. The overwritten byte belongs to the blank line that has already been consumed, so nothing has to be restored. I only do this with -k, so a default run searches exactly the bytes it searches now.

Whether to stay open depends on more than the switch. The request line must end in HTTP/1.1, because an older client expects a close unless it negotiates otherwise, and the head must not contain "Connection: close". Both are exact, case-sensitive matches, in the same spirit as the existing search for the range header, which seems enough for a benchmark tool. An incomplete head, where the client stops sending early or all 4095 usable bytes fill up without a blank line, is still answered as today. The connection then closes, because there is no known boundary from which to continue.

A reused connection also relies on the announced length being the length that is sent. If sendfile stops early, left stays above zero, and a next response would be read as the missing part of the file. In that case answer returns false and the socket closes. The same test covers a range that starts past the end. For a 100-byte file and bytes=900-999, last becomes 99 and left becomes -800, so the connection ends after that head, just as it does now.

Timing matters too, since this is a measuring tool. The head goes out with send and the file with sendfile, as separate writes. With Nagle's algorithm, a small second write can wait for the ACK of the first, and a receiver may delay that ACK by tens of milliseconds. Today the close that follows probably flushes the data at once, so the effect stays hidden. On an open connection it could dominate the results for small files, so serve sets TCP_NODELAY when -k is on. This needs netinet/tcp.h. Default runs do not make the extra system call.

When a client closes an idle persistent connection, recv returns 0 and got is 0. The existing path would then answer an empty head with a 404, which is pointless on a connection that has finished. With -k, serve simply closes the socket. Without it, an empty connection still gets its 404. That response now has to name either keep-alive or close, so it is formatted with snprintf instead of sent from a constant. With keep-alive it is 69 bytes long, well within the 128-byte buffer.

A test should start the program both ways. Without -k, one request should yield a head with "Connection: close" followed by end of file. With -k, it should send two requests in one write and expect two complete bodies in order, then a 404 followed by a successful request on the same socket. It should also check that a range in the second request leaves the first response whole, and that HTTP/1.0 and "Connection: close" requests both end the connection.

@@ -2,15 +2,17 @@
 // and nothing more. Accepts on 127.0.0.1, starts one detached thread with a 2 MiB stack per
 // connection, reads the head, opens and fstats the file, sends a head and the file (or the one
 // range "Range: bytes=A-B" asks for) with sendfile, and closes. No checks beyond that: a
-// benchmark reference, never a server.
+// benchmark reference, never a server. With -k the thread answers HTTP/1.1 requests on its
+// connection one after another, until the client closes it or sends "Connection: close".
 //
-//   floor DIRECTORY        prints the port it listens on, then serves until killed
+//   floor [-k] DIRECTORY   prints the port it listens on, then serves until killed
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <string>
 #include <sys/sendfile.h>
@@ -19,20 +21,14 @@
 #include <unistd.h>
 
 static std::string root;
+static bool persistent; // -k
 
-static void* serve(void* arg)
+// Answers the one request in head. keep says whether the connection may stay open afterwards;
+// returns whether it does.
+static bool answer(int fd, char* head, bool keep)
 {
-    int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-    char head[4096];
-    size_t got = 0;
-    while (got < sizeof head - 1) {
-        ssize_t n = recv(fd, head + got, sizeof head - 1 - got, 0);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-        head[got] = 0;
-        if (strstr(head, "\r\n\r\n")) break;
-    }
-    head[got] = 0;
+    keep = keep && strstr(head, " HTTP/1.1\r\n") && !strstr(head, "\r\nConnection: close\r\n");
+    const char* connection = keep ? "keep-alive" : "close";
     char* path = strchr(head, ' ');
     char* end = path ? strchr(path + 1, ' ') : nullptr;
     int file = -1;
@@ -44,8 +40,10 @@
         *end = ' ';
     }
     if (file < 0) {
-        static const char missing[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        send(fd, missing, sizeof missing - 1, MSG_NOSIGNAL);
+        char missing[128];
+        int n = snprintf(missing, sizeof missing,
+                         "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: %s\r\n\r\n", connection);
+        send(fd, missing, static_cast<size_t>(n), MSG_NOSIGNAL);
     } else {
         off_t first = 0, last = st.st_size - 1;
         const char* range = strstr(head, "\r\nRange: bytes=");
@@ -56,11 +54,11 @@
             if (last >= st.st_size) last = st.st_size - 1;
             n = snprintf(line, sizeof line,
                          "HTTP/1.1 206 Partial Content\r\nContent-Length: %ld\r\nContent-Range: bytes %ld-%ld/%ld\r\n"
-                         "Connection: close\r\n\r\n",
-                         last - first + 1, first, last, st.st_size);
+                         "Connection: %s\r\n\r\n",
+                         last - first + 1, first, last, st.st_size, connection);
         } else {
-            n = snprintf(line, sizeof line, "HTTP/1.1 200 OK\r\nContent-Length: %ld\r\nConnection: close\r\n\r\n",
-                         st.st_size);
+            n = snprintf(line, sizeof line, "HTTP/1.1 200 OK\r\nContent-Length: %ld\r\nConnection: %s\r\n\r\n",
+                         st.st_size, connection);
         }
         send(fd, line, static_cast<size_t>(n), MSG_NOSIGNAL);
         off_t left = last - first + 1;
@@ -70,6 +68,36 @@
             left -= sent;
         }
         close(file);
+        if (left != 0) keep = false; // not the length the head announced
+    }
+    return keep;
+}
+
+static void* serve(void* arg)
+{
+    int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    if (persistent) {
+        int on = 1; // a small body must not wait for the ACK of its head
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    char head[4096];
+    size_t got = 0;
+    for (;;) {
+        head[got] = 0;
+        char* end = strstr(head, "\r\n\r\n");
+        while (!end && got < sizeof head - 1) {
+            ssize_t n = recv(fd, head + got, sizeof head - 1 - got, 0);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+            head[got] = 0;
+            end = strstr(head, "\r\n\r\n");
+        }
+        if (persistent && got == 0) break; // the client is done
+        bool keep = persistent && end;
+        if (keep) end[2] = 0; // hides the next request, leaves the last header line its "\r\n"
+        if (!answer(fd, head, keep)) break;
+        got -= static_cast<size_t>(end + 4 - head);
+        memmove(head, end + 4, got);
     }
     close(fd);
     return nullptr;
@@ -77,8 +105,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
-    root = std::string(argv[1]) + "/";
+    persistent = argc == 3 && strcmp(argv[1], "-k") == 0;
+    if (argc != 2 && !persistent) return 2;
+    root = std::string(argv[argc - 1]) + "/";
     signal(SIGPIPE, SIG_IGN);
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
